Changing a value in the curve panel's nine numeric boxes by mouse means dropping down the list each time, because a right click on a box does nothing. That is slow when trying out a few division counts or insulation sizes in a row. A right click should show the next larger value in that box's list, starting again at the smallest after the largest, and should apply it as a list choice would. The order of the list must not change. A box whose text is not a number should stay as it is. The status line text of each box should mention the right click.

The panel wires its nine value boxes in one loop that calls WireValueBox(b) with no second argument. PanelBoxHandlers has a context member for the panel's action on a right click, and without one a right click shows no menu. The default argument leaves context empty, so the right button is free on ComboCalc1 to ComboCalc9. The cause is simply that the panel supplies no action, and I can supply one without touching the shared wiring.

The action needs a rule for what "next" means. The obvious choice is the current index plus one, but I don't trust the list order. Atai_Set puts a committed text at the top of the history, so after some use the items are no longer sorted. A typed text may also match no item at all, which leaves no index to start from. I therefore compare by value: the smallest entry that is greater than the number shown, or the smallest entry overall when none is greater. One pass over the items finds both.

For the display I use setEditText with the item's own text, and I set Anser to its value. CommitText would also work, but it records history and would move the chosen entry to the top on each right click. That would reshuffle the list while the user is stepping through it. It would also matter for ComboCalc1, whose handler stores the index found by findText in Bunkatu_No. Using the item's text rather than formatting the number again ensures that this findText call matches an entry.

Showing a value is not enough, because the canvas or the settings must receive it too. The division boxes take their value in OnChange handlers, while ComboCalc8 has one expression for OnClick and a different one for OnKeyUp. Changing the text probably fires OnChange by itself, but I don't want to depend on that, so each box gets its apply routine explicitly. For ComboCalc1, ComboCalc4 and ComboCalc8 the routine is currently an unnamed lambda inside connect. I give those lambdas names (divisions, perCycle and diameter) and pass the same object to connect and to the right click. If OnChange does fire as well, the handler runs twice with the same text and stores the same result.

The remaining boxes already have something to call. ComboCalc2 and ComboCalc3 go through ApplySine, ComboCalc6 goes through ApplyAngle, and the step, width and gap lambdas serve ComboCalc5, ComboCalc7 and ComboCalc9. I considered emitting OnClick on the box instead, which would need fewer names. However, the division boxes listen to OnChange and not to OnClick, so that route would need a special case, and it would raise another object's signals from outside. Handing over the routine is clearer.

Take ComboCalc4 with the entries 4, 8 and 12 and the text "8". Today a right click leaves the text at "8" and Bunkatu untouched. With the new handler the box shows "12" and perCycle stores 12 in Bunkatu. If 12 is the largest entry, the next right click wraps to "4" and stores 4. A typed "10" that is not in the list goes to "12", which an index-based rule could not do.

Some entries need care. The lists can hold texts the user typed earlier, and those take part like any other entry; an item that PlainNumber cannot read is skipped. If the box's own text is unreadable or empty, ShowNextListed returns false and nothing is applied, which fits how Number is described: the handler stops there. An earlier "4.5" in the list of ComboCalc4 would be shown, but WholeNumber refuses it and Bunkatu keeps its old count. ComboCalc1 still holds its count to 4 to 40 while the text stays as shown. Both results match what those handlers already do with such a text.

The wiring must still come before the disconnect that takes the keypad away from ComboCalc1 and ComboCalc4, so the new calls stay in the loop's place. The other fields of BoxHandlers keep their defaults, so the keypad and the Enter behaviour are requested exactly as before. A small local lambda builds the handlers for each box, and taking the apply routine as auto avoids needing std::function in this file.

A right click is hard to discover, so each box's status text gains a short remark. I append it to the existing status tip and leave the tool tip alone, since a tool tip that pops up over the box should stay short. NewValueBox probably sets both from the same hint, so the original wording stays in front of the remark.

A test should right-click ComboCalc1 and ComboCalc8 and check the text together with RenzokuSen and Dannetu_r_kei, including the wrap from the largest entry to the smallest. It should also check a typed number between two entries, an unreadable text that changes nothing, and that the items keep their order after several right clicks. One case with a list reordered by a committed value would pin down the comparison by value. How the test delivers the right click depends on how WireValueBox listens for it, which still has to be checked.

@@ -44,6 +44,33 @@
 
 // The number of a box's text, or nothing (the handler then stops there).
 std::optional<double> Number(const TComboCalc* box) { return PlainNumber(box->currentText()); }
+
+// Shows the list entry with the next larger value than the box's present one, or the smallest
+// entry when none is larger. The entries are compared by value, because the list also serves as
+// the history and is not kept sorted. The text is set without a commit, so the list keeps its
+// order. False, with nothing changed, when the box or its list holds no number.
+bool ShowNextListed(TComboCalc* box) {
+  const std::optional<double> now = Number(box);
+  if (!now) return false;
+  int next = -1, smallest = -1;
+  double nextValue = 0, smallestValue = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    const std::optional<double> v = PlainNumber(box->itemText(i));
+    if (!v) continue;
+    if (smallest < 0 || *v < smallestValue) {
+      smallest = i;
+      smallestValue = *v;
+    }
+    if (*v > *now && (next < 0 || *v < nextValue)) {
+      next = i;
+      nextValue = *v;
+    }
+  }
+  if (smallest < 0) return false;
+  box->setEditText(box->itemText(next >= 0 ? next : smallest));
+  box->Anser = next >= 0 ? nextValue : smallestValue;
+  return true;
+}
 
 }  // namespace
 
@@ -344,7 +371,7 @@
   });
 
   // Boxes.
-  connect(ComboCalc1, &TComboCalc::OnChange, this, [this] {
+  const auto divisions = [this] {
     const std::optional<int> n = WholeNumber(ComboCalc1->currentText());
     if (!n) return;
     // The count handed to the canvas is held to 4 to 40, the ends of the list, while the text is
@@ -354,16 +381,18 @@
     // The remembered index follows list entries only. Typing "12" sets a count of 12 but leaves
     // Bunkatu_No at the last entry matched.
     if (index >= 0) Aids().Bunkatu_No = index;
-  });
+  };
+  connect(ComboCalc1, &TComboCalc::OnChange, this, divisions);
   for (TComboCalc* b : {ComboCalc2, ComboCalc3}) {
     // Either box applies the whole set, since ApplySine reads amplitude, cycle and divisions
     // together.
     connect(b, &TComboCalc::OnClick, this, &TFrame27::ApplySine);
     connect(b, &TComboCalc::OnKeyUp, this, &TFrame27::ApplySine);
   }
-  connect(ComboCalc4, &TComboCalc::OnChange, this, [this] {
+  const auto perCycle = [this] {
     if (const std::optional<int> n = WholeNumber(ComboCalc4->currentText())) host.PanelCanvas().SunPo.Bunkatu = *n;
-  });
+  };
+  connect(ComboCalc4, &TComboCalc::OnChange, this, perCycle);
   // An empty or unreadable text counts as a step of 0. ApplyAngle later turns such a zero into 90.
   const auto step = [this] { host.PanelCanvas().SunPo.EnSets_r = Number(ComboCalc5).value_or(0); };
   connect(ComboCalc5, &TComboCalc::OnClick, this, step);
@@ -378,7 +407,8 @@
   };
   connect(ComboCalc7, &TComboCalc::OnClick, this, width);
   connect(ComboCalc7, &TComboCalc::OnKeyUp, this, width);
-  connect(ComboCalc8, &TComboCalc::OnClick, this, [this] { Aids().Dannetu_r_kei = Number(ComboCalc8).value_or(0); });
+  const auto diameter = [this] { Aids().Dannetu_r_kei = Number(ComboCalc8).value_or(0); };
+  connect(ComboCalc8, &TComboCalc::OnClick, this, diameter);
   // While typing, the box may be empty for a moment. That counts as a diameter of 0.1 here,
   // whereas the click above falls back to 0.
   connect(ComboCalc8, &TComboCalc::OnKeyUp, this, [this] { Aids().Dannetu_r_kei = Number(ComboCalc8).value_or(0.1); });
@@ -389,11 +419,27 @@
   // index in SetUpState does not write it back.
   connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [](int i) { Aids().Kumo_wariNo = i; });
 
+  // A right click steps a box through its list. The new value is applied by the routine that also
+  // takes a choice from the list.
+  const auto wire = [this](TComboCalc* box, auto apply) {
+    BoxHandlers handlers;
+    handlers.context = [box, apply] {
+      if (ShowNextListed(box)) apply();
+    };
+    WireValueBox(box, handlers);
+    // The remark goes to the status line only; the tool tip stays short.
+    box->setStatusTip(box->statusTip() + QString::fromUtf16(u"　　[右クリック: 一覧の次に大きい値]"));
+  };
   // Must come before the disconnect below, which can take away only connections that already
   // exist.
-  for (TComboCalc* b : {ComboCalc1, ComboCalc2, ComboCalc3, ComboCalc4, ComboCalc5, ComboCalc6, ComboCalc7, ComboCalc8,
-                        ComboCalc9})
-    WireValueBox(b);
+  wire(ComboCalc1, divisions);
+  for (TComboCalc* b : {ComboCalc2, ComboCalc3}) wire(b, [this] { ApplySine(); });
+  wire(ComboCalc4, perCycle);
+  wire(ComboCalc5, step);
+  wire(ComboCalc6, [this] { ApplyAngle(); });
+  wire(ComboCalc7, width);
+  wire(ComboCalc8, diameter);
+  wire(ComboCalc9, gap);
   // The two division boxes open no keypad.
   for (TComboCalc* b : {ComboCalc1, ComboCalc4}) disconnect(b, &CalcComboBase::OnDblClick, this, nullptr);
 }
